In MatchUps::Start, the code that puts a surfer's name on a row sits in a loop over the two sides, inside the loop over the rows. The side number picks both the label name and the bracket entry, so the pairing is hard to read. Make Start say plainly which entry goes on which label. The names, the player's colour and the pulse must stay as they are.

For each row that stays active, Start runs an inner loop with side going from 0 to 1. The side selects "Surfer1" or "Surfer2" through a conditional expression, and it also selects the bracket entry through 2 * i + side. The same body then looks up the surfer, writes the name, and colours and pulses the label when the surfer is the player. Two of its exits are continue statements that refer to the inner loop, directly below a continue that refers to the outer one. A reader has to keep track of which loop each of them leaves.

There are really two jobs here. One is layout: row i shows entries 2 * i and 2 * i + 1. The other is showing one bracket entry on one label, which does not depend on rows or sides. I move the second job into a helper, ShowSurfer, beside Pulse in the anonymous namespace. Start then makes two calls, one for "Surfer1" and one for "Surfer2", and the pairing can be read from their arguments. Keeping the loop and only extracting its body would leave the conditional on side in place, and that is the awkward part. A new member function would need a declaration in the header, while a file-local function only needs the label, the roster, the bracket position and the player's colour.

For row 3 the present loop reads tournament[6] for "Surfer1" and then tournament[7] for "Surfer2". The two calls pass 6 and 7 in that same order. Suppose tournament[6] holds 11 and FindIndex(11) returns 4. Both forms then take the surfer from GetData(4) and write its nameText() on "Surfer1". If playerIndex is 11 as well and that surfer's index is 11, the label gets playerColor and the pulse, and otherwise its colour is left alone.

The skipped cases need the most care, because each continue becomes a return. A missing "Surfer1" label must not stop "Surfer2" from being filled. It does not, since the return only ends the call for that one label. FindIndex gives data.size() when no surfer has the index, so the comparison with at stays the same, and the label keeps the text it already has. The check for a missing roster stays in Start ahead of both calls, which is why the helper can take the roster by reference. That reference is not const because GetData is not a const member function.

Nothing changes for callers: HeatCount and the public members of MatchUps keep their signatures and behaviour. The comment about row 3 stays with the pairing, and the one about FindIndex moves with the look-up. A test worth having would check that row 3 shows the names of entries 6 and 7, that only the player's label takes playerColor and gets a TweenScale, and that a row without "Surfer1" still fills "Surfer2".

@@ -33,6 +33,21 @@
   tween->easing = UIEasing::EaseInOutSine;
 }
 
+// Shows the surfer at bracket position `place` on the label, the player's name coloured and pulsing.
+// A missing label is skipped; one whose surfer is not in the roster keeps its text.
+void ShowSurfer(UILabel* label, SurfersManager& roster, int place, Color playerColor) {
+  if (!label) return;
+  // An entry identifies a surfer, and FindIndex turns it into a position in data.
+  const int at = roster.FindIndex(roster.tournament[static_cast<size_t>(place)]);
+  if (at >= static_cast<int>(roster.data.size())) return;
+  const Surfers& s = roster.GetData(at);
+  label->text = s.nameText();
+  if (s.index == roster.playerIndex) {
+    label->color = playerColor;
+    Pulse(label);
+  }
+}
+
 }  // namespace
 
 int MatchUps::HeatCount(int roundNo) {
@@ -51,20 +66,9 @@
     // Rows beyond this round's heats are hidden: in round 2 only rows 0 and 1 stay.
     row->SetActive(i < n);
     if (i >= n || !roster) continue;
-    for (int side = 0; side < 2; ++side) {
-      UILabel* label = RowLabel(row, side == 0 ? "Surfer1" : "Surfer2");
-      if (!label) continue;
-      // Row 3 reads entries 6 and 7. An entry identifies a surfer, and FindIndex turns it into a
-      // position in data.
-      const int at = roster->FindIndex(roster->tournament[static_cast<size_t>(2 * i + side)]);
-      if (at >= static_cast<int>(roster->data.size())) continue;
-      const Surfers& s = roster->GetData(at);
-      label->text = s.nameText();
-      if (s.index == roster->playerIndex) {
-        label->color = playerColor;
-        Pulse(label);
-      }
-    }
+    // Row 3 reads entries 6 and 7.
+    ShowSurfer(RowLabel(row, "Surfer1"), *roster, 2 * i, playerColor);
+    ShowSurfer(RowLabel(row, "Surfer2"), *roster, 2 * i + 1, playerColor);
   }
   SetPartText("RoundMatchUps", Global::roundName[static_cast<size_t>(round)] + " MATCH-UPS");
   const int spot = Global::spotNo;
